In ModemMode, the option words "none", "echo", "paced" and "line" are spelled out separately in parse, toString and usage, so a new or renamed word has to be matched by hand in three places. parse also mixes splitting a word at its '=', checking the pace and looking up the line setting in one loop, and it looks up the same line setting twice.

Give each option word one spelling that reading, writing and the usage text share, and make the loop in parse easier to follow. Every text accepted, refused or printed today must stay the same.

ModemMode has a small text format that is handled from three sides. parse reads it, toString writes it, and usage describes it to the person typing it. Each side has its own string literals: parse compares against "none", "echo", "paced" and "line", toString writes the same four words, and usage repeats them inside one sentence. Nothing ties the three together, so a misspelling in one of them compiles, and the damage is that a printed mode no longer parses or that the help describes a word parse refuses.

The loop in parse is the other awkward part. For each word it finds the '=', derives name and value, and then still needs eq in two later conditions. That is because an absent value and an empty value both end up as an empty QString in value. The "paced" branch first stores the loop's own pace in m.paceMs and then may overwrite it with the typed number, checking the range on the field of the result itself. The "line" branch calls hart::findLineSetting in its condition and calls it again in its body to reach the name.

I start with four constants for the words, next to the speed table in the unnamed namespace. They are QLatin1String values, so the comparisons in parse work as they do with the temporaries used today. In toString and usage I convert them to QString explicitly, because that is the type the list and the arg call need.

Next I want the split to keep the fact that the loop currently recovers from eq. A small Option struct with a name and a std::optional<QString> value does that: no '=' gives nullopt, while a trailing '=' gives an engaged but empty string. The echo branch can then ask for a missing value directly. The header already uses std::optional for results that may be absent, so this fits the existing style and needs no new include.

The counterpart is joinOption, which puts the '=' back between a name and a value. toString needs it for the pace and for the line, and usage needs it for the list of line names. With splitOption and joinOption side by side, the shape of an option with a value is described in one spot for both directions. The one exception is the bracketed form in the usage sentence, where the '=' belongs to the optional part and stays in the literal.

The pace rules move into paceOf. Without a value it returns ModemMode::loopPaceMs(), and with one it returns the number, or nullopt if the text is not a number or lies below 0.1 or above 1000. Both bounds themselves remain allowed. I keep the comparisons in their present direction instead of turning them into a positive range test, because the two forms differ for a NaN, and this work should not alter what is accepted. The loop then assigns m.paceMs once, after the value is known to be good.

For the line setting I look up the name once, keep the pointer, and return nullopt when it is null. Today an unknown line name makes the combined condition false and falls to the final else, which also returns nullopt, so the outcome is equal. A bare "line" hands an empty QString to findLineSetting at present. I pass value_or(QString()) so that the lookup still receives the same argument, and I do not need to assume anything about how it treats an empty name.

Take "echo,paced=20" as an ordinary input. Today the first word has eq at -1 and sets echo, and the second has eq at 5, so m.paceMs becomes the loop pace for a moment and then 20. Under the new lines the first word is an Option without a value and sets echo, and the second carries the value "20", for which paceOf returns 20. In both cases toString gives back "echo,paced=20".

The inputs near the edge are more telling. For "echo=", eq is 4 today, the echo condition fails, no other branch matches and the result is nullopt. Afterwards the value is engaged and empty, so the same condition fails in the same way. For "paced=", value is empty and toDouble reports failure, giving nullopt, and paceOf does exactly that with its engaged empty value. Had I represented a missing value by an empty string, "paced=" would have quietly turned into the default pace, and that is the main trap in this cleanup.

The number formatting deserves a check, since toString and usage now call QString::number instead of the arg overload for doubles. The precision stays at four significant digits for toString and three for usage, with the 'g' format in both, so a pace of 12.3456 still prints as "paced=12.35". Within the range that parse accepts, four digits never need an exponent, which is where the two calls could conceivably differ. In usage the header's 9.167 ms still appears as 9.17.

I considered a table of options with a handler for each, which would let parse run without any branches. With three options that take a value never, optionally and always, such a table would be longer and harder to read than the branches. I also considered leaving the usage sentence as one literal, because a format with five placeholders is less pleasant to read. I accept that cost, since otherwise the help would still be the place where a renamed word gets forgotten.

No caller has to change: the signatures stay, and the simulator's use of settingOf with the modem's line is unaffected. A test should pin the exact text of usage, the round trip of "none" and of a mode with all three options, and the bare "paced" giving loopPaceMs. It should also check that "echo=", "paced=", "line", "line=" and an unknown word are refused, and that 0.1 and 1000 are accepted as paces while 0.09 and 1001 are not. These cases should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -30,6 +30,45 @@
     {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
 };
 
+// The option words, spelled once for parse, toString and usage.
+const QLatin1String kNone("none");
+const QLatin1String kEcho("echo");
+const QLatin1String kPaced("paced");
+const QLatin1String kLine("line");
+
+// One option, split at its first '='. Without a '=' value is nullopt, so "echo" and "echo=" differ.
+struct Option
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+Option splitOption(const QString &word)
+{
+    const int eq = word.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+QString joinOption(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char('=') + value;
+}
+
+// Milliseconds per character for a "paced" option: the loop's own pace without a value, nullopt
+// for a value that is not a number or is out of range.
+std::optional<double> paceOf(const std::optional<QString> &value)
+{
+    if (!value)
+        return ModemMode::loopPaceMs();
+    bool ok = false;
+    const double ms = value->toDouble(&ok);
+    if (!ok || ms < 0.1 || ms > 1000)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 std::optional<PortSetting> PortSetting::of(int fd)
@@ -61,27 +100,25 @@
     const QString t = text.trimmed();
     // Accepted only on its own: "none,echo" fails in the loop, as does an empty text, which splits
     // into one empty word.
-    if (t == QLatin1String("none"))
+    if (t == kNone)
         return m;
     const QStringList words = t.split(QLatin1Char(','));
     // Words are not trimmed singly, so "echo, paced" is refused. A repeated word overrides the
     // earlier one: "paced,paced=20" gives 20 ms.
     for (const QString &word : words) {
-        const int eq = word.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? word : word.left(eq);
-        const QString value = eq < 0 ? QString() : word.mid(eq + 1);
-        if (name == QLatin1String("echo") && eq < 0) {
+        const Option option = splitOption(word);
+        if (option.name == kEcho && !option.value) {
             m.echo = true;
-        } else if (name == QLatin1String("paced")) {
-            m.paceMs = loopPaceMs();
-            if (eq >= 0) {
-                bool ok = false;
-                m.paceMs = value.toDouble(&ok);
-                if (!ok || m.paceMs < 0.1 || m.paceMs > 1000)
-                    return std::nullopt;
-            }
-        } else if (name == QLatin1String("line") && hart::findLineSetting(value)) {
-            m.line = QLatin1String(hart::findLineSetting(value)->name);
+        } else if (option.name == kPaced) {
+            const std::optional<double> pace = paceOf(option.value);
+            if (!pace)
+                return std::nullopt;
+            m.paceMs = *pace;
+        } else if (option.name == kLine) {
+            const hart::LineSetting *s = hart::findLineSetting(option.value.value_or(QString()));
+            if (!s)
+                return std::nullopt;
+            m.line = QLatin1String(s->name);
         } else {
             return std::nullopt;
         }
@@ -93,19 +130,20 @@
 {
     QStringList words;
     if (echo)
-        words << QStringLiteral("echo");
+        words << QString(kEcho);
     if (paceMs > 0)
-        words << QStringLiteral("paced=%1").arg(paceMs, 0, 'g', 4);
+        words << joinOption(kPaced, QString::number(paceMs, 'g', 4));
     if (!line.isEmpty())
-        words << QStringLiteral("line=") + line;
-    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(','));
+        words << joinOption(kLine, line);
+    return words.isEmpty() ? QString(kNone) : words.join(QLatin1Char(','));
 }
 
 QString ModemMode::usage()
 {
-    return QStringLiteral("none, or any of echo, paced[=%1], line=%2, joined by commas")
-        .arg(loopPaceMs(), 0, 'g', 3)
-        .arg(lineNames().join(QLatin1Char('|')));
+    return QStringLiteral("%1, or any of %2, %3[=%4], %5, joined by commas")
+        .arg(QString(kNone), QString(kEcho), QString(kPaced),
+             QString::number(loopPaceMs(), 'g', 3),
+             joinOption(kLine, lineNames().join(QLatin1Char('|'))));
 }
 
 double ModemMode::loopPaceMs()
